The owner stores test trusts its helper program completely: the helper runs in a new process against a complete home, and exit code 0 counts as proof that every record was found. Nothing shows that the helper would notice a loss. If it stopped checking, or read some other home, the test would still pass. We want the test to show as well that the helper fails when one contact has been taken out of the saved main store, and when the home holds no records. A helper that could not be started must not count as such a failure.

The test saves an owner, starts the helper program in a new process and compares the exit code with 0. That is the only verdict it takes. The comment above the environment setup says that the helper fails when a record is missing, but no check exercises that promise. A helper that returned 0 without looking at anything would satisfy every assertion as it stands.

The missing piece is therefore a negative case, and two are worth having. In the first, a saved home loses exactly one contact, which shows that the helper notices a single missing record among many. In the second, the home is fresh and nothing was saved in it, which shows that the helper really reads the home named in ZEL_HOME and does not pick up data from elsewhere.

For the first case I could give SaveEverything an option to leave a contact out and run it in a second test. That would write the 10,000 events again, and it would run the saving code twice in one process, where global lists of events may still carry something from the first run. Continuing in the same test is cheaper and also says more. The helper has just answered 0 for this very home, one record then goes, and the same helper must now fail. The removed contact is the only deliberate difference between the two runs.

The record to remove is the last contact, ContactNumber(kContacts - 1), which is 100999. Choosing the last one also catches a helper that stops looking too early. The main store is the convenient place for the removal, because the test already knows its path, owner number, cipher flag and threshold. The other stores are opened by OpenStores with arguments that this test never spells out.

Both users of the main store have to open it identically, so I put the Open call and LoadIndex into one small function, OpenMainStore, which returns what LoadIndex returns. SaveEverything keeps its assertion that the value is 1, and the removal makes the same assertion on the store it reopens. The removal then finds the entry, kills it with the save flag set and expects the key's count to be 0 before it closes the store. That count relies on each contact being saved once under its number, which is what the saving loop does. The record store promises that a write has reached the files before the call returns, so the next process should find the contact gone.

The fork and execve code is now needed three times, so it becomes RunChild, which takes the home's path and passes back the raw wait status. It keeps the existing rule that path, arguments and environment are built before the fork. Its own assertions are fatal, and as with SaveEverything they end only the function they stand in, so the callers check HasFatalFailure before they look at the status.

Exit code 127 needs care. Today it marks a failed execve, and the comparison with 0 is enough to reject it. In a negative case the same 127 would look like the wanted failure, and a wrong helper path would make the new checks pass for no reason. RunChild therefore rejects that code itself, in every run, and the number gets a name, since both the child and the parent now use it.

For the complete home the present checks stay: the child must have exited normally, and its code must be 0. The comparison becomes an assertion instead of an expectation, because there is no point in taking a contact away from a home that the helper already rejects. For the negative cases I compare the whole wait status with 0. A status of 0 means a normal exit with code 0, so both a nonzero exit code and an end by signal count as failure. The helper's promise is only that it fails, and I don't want to prescribe how.

Take a helper that always exits with 0. Under the present lines WIFEXITED is true, WEXITSTATUS is 0 and the test passes. Under the new lines the first run passes in the same way, but after contact 100999 is gone the status is still 0 and EXPECT_NE reports it. A helper that exits with 1 at that point gives a status of 256 in the usual Linux encoding, which is what the check wants.

Now take a helper path that does not exist. The child leaves with 127, and today the comparison of 127 with 0 fails. With the new lines RunChild stops with a message naming the path, and this also holds in the empty home, where a bare comparison with 0 would have accepted the run.

The empty home gets a test of its own, since it needs no saving and should be quick. The existing test keeps its name, in case anything selects it by name. The comment at the head has to mention the two failing cases, and the comment beside _exit has to say what the code now tells the parent. One point still has to be checked against the helper: that it looks up every contact in the main store, as its description implies.

@@ -1,6 +1,7 @@
 // An owner with 1,000 contacts and 10,000 stored events is saved; a new
 // process opens the owner's enciphered main store and the seven per-owner
-// stores and finds every record.
+// stores and finds every record. The same program fails once a contact is taken
+// out of the main store again, and in a home that holds no records.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,9 +25,17 @@
 
 using namespace ownerstores;
 
+// The exit code of a child whose execve failed.
+constexpr int kNotStarted = 127;
+
+// Opens the owner's main store and answers what LoadIndex does.
+int OpenMainStore() {
+  g_OwnerDatabase.Open(MainBase().c_str(), kOwner, 1, 5);
+  return g_OwnerDatabase.LoadIndex();
+}
+
 void SaveEverything() {
-  g_OwnerDatabase.Open(MainBase().c_str(), kOwner, 1, 5);
-  ASSERT_EQ(g_OwnerDatabase.LoadIndex(), 1);
+  ASSERT_EQ(OpenMainStore(), 1);
   BCOwner owner(kOwner);
   owner.SetNick("owner");
   owner.SetPassword("pw");
@@ -70,15 +79,22 @@
   CloseAllStores();
 }
 
-TEST(OwnerStores, SavedOwnerIsFoundWholeByANewProcess) {
-  recordtest::OwnerTestHome home(kOwner);
-  SaveEverything();
-  // A fatal failure in SaveEverything ends only that function. Without this return the child would
-  // be started against incomplete stores.
-  if (::testing::Test::HasFatalFailure()) return;
+// Takes the contact's record out of the saved main store and closes the store again, so that the
+// next process opens it with no other user.
+void RemoveSavedContact(DWORD number) {
+  const int key = static_cast<int>(number);
+  ASSERT_EQ(OpenMainStore(), 1);
+  BCIndexEntry* entry = g_OwnerDatabase.FirstOfKey(key);
+  ASSERT_NE(entry, nullptr);
+  g_OwnerDatabase.KillEntry(entry, 1);
+  EXPECT_EQ(g_OwnerDatabase.CountKey(key), 0);
+  g_OwnerDatabase.Close();
+}
 
+// Runs the helper program on the home and gives its wait status.
+void RunChild(const std::string& home, int* status) {
   // The helper program finds the home in ZEL_HOME and fails when a record is missing.
-  std::vector<std::string> environment = testsupport::ChildEnvironment(home.Path());
+  std::vector<std::string> environment = testsupport::ChildEnvironment(home);
   std::vector<char*> envp = testsupport::ChildEnvp(environment);
   // Path, arguments and environment are all built before the fork, which leaves the child nothing
   // to do but execve and _exit.
@@ -89,15 +105,45 @@
   if (child == 0) {
     execve(exe, argv, envp.data());
     // Reached only if execve fails. _exit ends the copied process without running the test
-    // program's exit handlers, and 127 makes the parent's comparison with 0 fail.
-    _exit(127);
+    // program's exit handlers, and the code tells the parent that the helper never ran.
+    _exit(kNotStarted);
   }
+  ASSERT_EQ(waitpid(child, status, 0), child);
+  // Without this check a helper that could not be started would pass for one that found a record
+  // missing.
+  ASSERT_FALSE(WIFEXITED(*status) && WEXITSTATUS(*status) == kNotStarted) << "cannot run " << exe;
+}
+
+TEST(OwnerStores, SavedOwnerIsFoundWholeByANewProcess) {
+  recordtest::OwnerTestHome home(kOwner);
+  SaveEverything();
+  // A fatal failure in SaveEverything ends only that function. Without this return the child would
+  // be started against incomplete stores. The calls below are followed by the same check.
+  if (::testing::Test::HasFatalFailure()) return;
+
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  RunChild(home.Path(), &status);
+  if (::testing::Test::HasFatalFailure()) return;
   // An exit code exists only after a normal exit, so a child ended by a signal stops the test
   // here.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+
+  // The home that was just found whole loses its last contact, and the helper must notice.
+  RemoveSavedContact(ContactNumber(kContacts - 1));
+  if (::testing::Test::HasFatalFailure()) return;
+  RunChild(home.Path(), &status);
+  if (::testing::Test::HasFatalFailure()) return;
+  // Only a normal exit with code 0 gives the wait status 0.
+  EXPECT_NE(status, 0) << "the helper did not miss the removed contact";
+}
+
+TEST(OwnerStores, NewProcessFailsInAHomeWithoutRecords) {
+  recordtest::OwnerTestHome home(kOwner);
+  int status = 0;
+  RunChild(home.Path(), &status);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_NE(status, 0) << "the helper found records in an empty home";
 }
 
 }  // namespace
